The caption tests pass when their helpers report nothing, but nothing shows that those helpers would notice a cut caption, so a broken check would look like a clean program. I want tests that cut captions and list headings on purpose and expect the right complaint, and that expect silence when the text fits. They should cover labels, wrapped labels, buttons, group boxes, overlaps and captions past their parent's edge. The messages for the last two name a widget by its object name, which says little if none is set. They should quote the caption's text when it has one.

The tests in this class are negative tests. `captionsFit` and its sibling for the task list collect a list of complaints and pass when that list is empty. The weakness of such a test is that an empty list has two meanings: either everything fits, or the code that looks for trouble has stopped finding it. The present lines give no way to tell these apart, because the slots hold only the two tests that run on the real program.

This matters because the helpers make decisions that can go wrong silently. `CutCaption` works through the style and the widget type, and `CutCaptions` chooses which widgets count as captions of a window. If a Qt update or a change of look made one branch measure the wrong thing, every language would probably still pass. I want at least one case per widget kind in which the right answer is a complaint.

The second problem shows as soon as I try to write such a case. The message for a caption outside its parent is built with `Name(w, w->objectName())`, and the overlap message does the same for both widgets. An object name is empty unless somebody sets it. For a `QLabel` with the text "Label beside" and a `QPushButton` with the text "Button beside", neither given an object name, the present overlap line yields `QLabel "" and QPushButton "" overlap`. In a window with many labels, that does not tell the reader which caption to look at.

So the naming comes first. I add `CaptionName`, which takes the text of a button or label, or the title of a group box, and passes it to the existing `Name`. The same two widgets then give `QLabel "Label beside" and QPushButton "Button beside" overlap`. A label that shows a picture may well have no text, so `CaptionName` falls back to the object name there, and nothing that is named today loses its name. The conditions that decide whether to complain stay exactly as they are; only the name inside the message differs.

I considered setting object names in the dialogs instead. That would spread the work over many widgets and would still give an identifier rather than the words a translator or maintainer sees on screen. The text is already in the widget, and a complaint about a caption is most useful when it quotes that caption.

For the tests of the checks, the obvious alternative is to take a real dialog and shrink one of its controls. I prefer a bare `QWidget` with one caption in it and no layout. A dialog's layout can move things back, its texts depend on the language, and a later redesign of the dialog would break a test that has nothing to do with it. In a bare window I decide the geometry, and exactly one complaint is the only right answer.

The widget kinds go into data rows: label, wrapped label, push button, check box, radio button, tool button and group box. Five of them share a constructor taking a text and a parent, so a small template, `Captioned`, covers four of those directly, and the group box as the fifth. The wrapped label needs `setWordWrap`, and the tool button needs its text set separately along with `Qt::ToolButtonTextOnly`, because a tool button showing only an icon has no caption to cut. Those two get their own lambdas. I run every kind under the default look and the Office 2000 look, since the comment in `captionsFit_data` says the looks are drawn by two styles, and the room for a text depends on the style.

Each row goes through the same steps. First the caption gets 400 by 100 pixels at x = 0 and must produce no complaint. This guards against the opposite failure, a check that complains about everything. It also pins the boundary of the edge check: `rect().contains(geometry())` accepts a widget that lies flush with the left edge of its parent.

Then the width drops to 8 pixels, which is far below what "Caption to measure" needs in any ordinary font. I expect a single complaint that begins with the widget's name and "needs". I leave the pixel counts out of the expectation because they depend on the font and style of the machine. An exact threshold would be sharper for one widget kind, but it would mean repeating the style arithmetic in the test, and a test that copies the formula proves little about it.

For the edge case the caption returns to its full size and moves to x = -1. One pixel outside is enough for `contains` to fail, and because the width is ample again, the only complaint should be about the edge. Here I compare the whole message, which also pins the new naming. With the present line, a push button in this position would give `QPushButton "" runs past the edge of its parent`; with `CaptionName` it gives `QPushButton "Caption to measure" runs past the edge of its parent`.

A wrapped label can also be wide enough and still lose lines at the bottom. I add one step for that kind alone, 400 pixels wide and 4 high, and expect the complaint that carries "(height)" after the text. The exact wording comes from `CutCaption`, so it has to be checked against that function when I write the expectation. The step asks the label itself whether it wraps, so the data rows need no extra column.

The overlap test needs two captions, so it stands on its own. A label covers x = 20 to 269 and a button starts at 270. `QRect::intersects` is false for these, since they touch but share no pixel column, and I expect silence. Moving the button to 269 makes them share one column, and one overlap message must follow. A group box lies around both in the same parent throughout. The code skips pairs that contain a group box, and this test keeps that rule in place, because without it a frame around its siblings would count as a fault.

List headings go through a different helper, `CutHeadings`, so they get a short test as well. A table with two columns of 400 pixels must be silent. Narrowing the second column to 8 must yield one complaint naming column 1, and hiding that column must bring back silence. I set the header's minimum section size to 1 so that a style's default minimum cannot interfere with the width I ask for. The test never shows the table, as the check works with section sizes and font metrics, which probably do not need a visible window.

The new slots come before `captionsFit` in the class, so that a broken check fails first and explains any odd results after it. The row test applies its look only when it differs from the current one, as the existing tests do, and `captionsFit` probably sets its own look for each row in the same way, so the order should leave nothing behind. The comment at the top of the file describes only the real windows today, and it gains a sentence about the checks being tried on captions cut on purpose.

@@ -1,6 +1,7 @@
 // Every caption of every dialog (buttons, labels, check boxes, radio buttons, group boxes) is
 // shown whole in every language: the text's width in the widget's font against the room the
 // widget gives it, and no caption cut by the edge of its parent or covered by another.
+// The checks themselves are tried first, on captions and headings cut on purpose.
 #include "ProgramSupport.h"
 #include "ShownWindows.h"
 #include "platform/gui/Looks.h"
@@ -38,6 +39,18 @@
 
 QString Name(const QWidget* w, const QString& text) {
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), text);
+}
+
+// A caption named by its text, or by its object name when it has none (a picture).
+QString CaptionName(const QWidget* w) {
+    QString text;
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        text = b->text();
+    else if (auto* label = qobject_cast<const QLabel*>(w))
+        text = label->text();
+    else if (auto* box = qobject_cast<const QGroupBox*>(w))
+        text = box->title();
+    return Name(w, text.isEmpty() ? w->objectName() : text);
 }
 
 // The room a caption has and the width it needs; empty when it fits.
@@ -127,8 +140,7 @@
         if (const QString c = CutCaption(w); !c.isEmpty())
             cut << c;
         if (!w->parentWidget()->rect().contains(w->geometry()))
-            cut << QStringLiteral("%1 runs past the edge of its parent")
-                       .arg(Name(w, w->objectName()));
+            cut << QStringLiteral("%1 runs past the edge of its parent").arg(CaptionName(w));
     }
     for (int i = 0; i < shown.size(); ++i)
         for (int j = i + 1; j < shown.size(); ++j) {
@@ -138,8 +150,7 @@
                 qobject_cast<QGroupBox*>(b))
                 continue;
             if (a->geometry().intersects(b->geometry()))
-                cut << QStringLiteral("%1 and %2 overlap")
-                           .arg(Name(a, a->objectName()), Name(b, b->objectName()));
+                cut << QStringLiteral("%1 and %2 overlap").arg(CaptionName(a), CaptionName(b));
         }
     return cut;
 }
@@ -174,6 +185,13 @@
 
 using testsupport::WindowFactory;
 
+// Makes a caption with a text in a parent, to try the checks on.
+using CaptionFactory = std::function<QWidget*(const QString& text, QWidget* parent)>;
+
+template <typename T> CaptionFactory Captioned() {
+    return [](const QString& text, QWidget* parent) -> QWidget* { return new T(text, parent); };
+}
+
 } // namespace
 
 class TestCaptions : public QObject {
@@ -181,6 +199,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cutCaptionsAreFound_data();
+    void cutCaptionsAreFound();
+    void overlappingCaptionsAreFound();
+    void cutHeadingsAreFound();
     void captionsFit_data();
     void captionsFit();
     void taskListHeadingsFit_data();
@@ -194,6 +216,103 @@
 
 void TestCaptions::cleanupTestCase() {
     g_ConfigSet.SetLanguage(0);
+}
+
+void TestCaptions::cutCaptionsAreFound_data() {
+    QTest::addColumn<int>("look");
+    QTest::addColumn<CaptionFactory>("make");
+    const QList<std::pair<const char*, CaptionFactory>> kinds = {
+        {"label", Captioned<QLabel>()},
+        {"wrapped label",
+         [](const QString& text, QWidget* parent) -> QWidget* {
+             auto* label = new QLabel(text, parent);
+             label->setWordWrap(true);
+             return label;
+         }},
+        {"push button", Captioned<QPushButton>()},
+        {"check box", Captioned<QCheckBox>()},
+        {"radio button", Captioned<QRadioButton>()},
+        {"tool button",
+         [](const QString& text, QWidget* parent) -> QWidget* {
+             auto* tool = new QToolButton(parent);
+             tool->setText(text);
+             tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+             return tool;
+         }},
+        {"group box", Captioned<QGroupBox>()},
+    };
+    for (const int look : {int(platform::kDefaultLook), int(platform::kLookOffice2000)})
+        for (const auto& [name, make] : kinds)
+            QTest::addRow("%s, %s", qPrintable(platform::LookName(look)), name) << look << make;
+}
+
+// A caption with ample room is no fault; too narrow, too low or past the edge, it is the one
+// fault found, and the report names it by its text.
+void TestCaptions::cutCaptionsAreFound() {
+    QFETCH(int, look);
+    QFETCH(CaptionFactory, make);
+    if (platform::CurrentLook() != look)
+        QVERIFY(platform::ApplyLook(look));
+    QWidget window;
+    window.resize(600, 300);
+    const QString text = QStringLiteral("Caption to measure");
+    QWidget* caption = make(text, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString name = Name(caption, text);
+
+    caption->setGeometry(0, 20, 400, 100);
+    QCOMPARE(CutCaptions(&window), QStringList());
+
+    caption->setGeometry(0, 20, 8, 100);
+    QStringList cut = CutCaptions(&window);
+    QVERIFY2(cut.size() == 1 && cut[0].startsWith(QStringLiteral("%1 needs ").arg(name)),
+             qPrintable(cut.join(QStringLiteral("\n"))));
+
+    caption->setGeometry(-1, 20, 400, 100);
+    QCOMPARE(CutCaptions(&window),
+             QStringList(QStringLiteral("%1 runs past the edge of its parent").arg(name)));
+
+    if (auto* label = qobject_cast<QLabel*>(caption); label && label->wordWrap()) {
+        caption->setGeometry(0, 20, 400, 4);
+        cut = CutCaptions(&window);
+        QVERIFY2(cut.size() == 1 && cut[0].contains(QStringLiteral("(height)\" needs ")),
+                 qPrintable(cut.join(QStringLiteral("\n"))));
+    }
+}
+
+// Captions side by side may touch but not share a pixel; a group box around them is no fault.
+void TestCaptions::overlappingCaptionsAreFound() {
+    QWidget window;
+    window.resize(600, 300);
+    auto* box = new QGroupBox(QStringLiteral("Box around"), &window);
+    auto* label = new QLabel(QStringLiteral("Label beside"), &window);
+    auto* button = new QPushButton(QStringLiteral("Button beside"), &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    box->setGeometry(10, 10, 550, 200);
+    label->setGeometry(20, 50, 250, 60);
+    button->setGeometry(270, 50, 250, 60);
+    QCOMPARE(CutCaptions(&window), QStringList());
+    button->move(269, 50);
+    QCOMPARE(CutCaptions(&window),
+             QStringList(QStringLiteral(
+                 "QLabel \"Label beside\" and QPushButton \"Button beside\" overlap")));
+}
+
+void TestCaptions::cutHeadingsAreFound() {
+    QTableWidget list(0, 2);
+    list.setHorizontalHeaderLabels({QStringLiteral("Whole"), QStringLiteral("Too long")});
+    list.horizontalHeader()->setMinimumSectionSize(1);
+    list.setColumnWidth(0, 400);
+    list.setColumnWidth(1, 400);
+    QCOMPARE(CutHeadings(&list), QStringList());
+    list.setColumnWidth(1, 8);
+    const QStringList cut = CutHeadings(&list);
+    QVERIFY2(cut.size() == 1 && cut[0].startsWith(QStringLiteral("column 1 \"Too long\" needs ")),
+             qPrintable(cut.join(QStringLiteral("\n"))));
+    list.setColumnHidden(1, true);
+    QCOMPARE(CutHeadings(&list), QStringList());
 }
 
 void TestCaptions::captionsFit_data() {
